Pressing a booking card in the month grid gives no sign that the press was taken. If the mouse then slides to another card with the button held, that card lights up and gets the pointing hand, although releasing there chooses nothing. Please make the card look pressed while a release would choose it. While any button is held, no other card should light up or show the hand, and that includes presses that begin beside the cards or with another button. After the last release, normal hover returns at once. Which clicks choose a booking must not change.

The grid already knows everything this feature needs. `mousePressEvent` stores the card where a left press begins in `m_pressed`, and `mouseReleaseEvent` emits `chosen` only if the release lands on that same card. The missing part is on the visible side: `paintEvent` compares each card with `m_hovered` alone, and `mousePressEvent` ends without calling `update`. A press therefore changes what a release will do, but it changes nothing on the screen.

`mouseMoveEvent` has the opposite fault, because it shows too much. It sets `m_hovered` to whatever card lies under the mouse, without looking at `m_pressed` or at the buttons being held. Since the highlight and `Qt::PointingHandCursor` both follow from that, they promise a click that `mouseReleaseEvent` will refuse.

Take two cards at positions 0 and 1. A left press on card 0 sets `m_pressed` to 0. Moving to card 1 with the button down makes `m_hovered` 1 today, so card 1 gets the white highlight with alpha 12 and the cursor is a hand. The release then compares 1 with 0 and emits nothing. Under the new rule the same move gives -1 for the hovered card, so neither card is lit and the cursor is an arrow.

The rule I want is short: with no button held, the card under the mouse shows it; with a button held, only the card the press began on may do so. That becomes a small function, `hoverable`, which takes the card under the mouse, the pressed card and the held buttons. It returns the card under the mouse if no button is held or if that card equals the pressed one, and -1 otherwise. When the press began beside the cards, the pressed value is -1, so every real card fails the comparison and stays dark.

I considered leaving `m_hovered` as the plain card under the mouse and combining it with `m_pressed` only in `paintEvent`. That handles a press that began on a card, but not one that began beside the cards: `m_pressed` is then -1, exactly as when no button is down, and painting has no event from which to read the buttons. Applying the rule where the mouse events arrive avoids a third state. It also means that `m_hovered` now names the card that shows the mouse, which can be none while a button is held, so the comment at the top of the source should state this.

In `paintEvent` the hovered card gets one of two veils. The existing white with alpha 12 stays for plain hover. If the hovered card is also `m_pressed`, it gets black with alpha 56 instead. A colour channel of 200 becomes about 203 under the hover veil and about 156 under the pressed one, so the press is easy to tell from hover. Drawing moves into `paintVeil`, which keeps the save and restore, the antialiasing and the corner radius of 6, so the plain hover highlight looks as it does now.

`mousePressEvent` has to set `m_hovered` as well as `m_pressed`. Normally a move came first and the hovered card is already right, but a press can arrive without one, for instance from a touch screen or a test. If I relied on the earlier move, such a press would still show nothing. The press therefore looks up the card under its own position, stores it as pressed when the button is the left one, and passes it through `hoverable`.

Repainting needs care at this point, because the index often stays the same while the look changes. Pressing the card that is already hovered goes from 0 to 0, yet its veil must change from light to dark. The shared helper `showHover` therefore always updates the card that was lit before, and updates the new one as well if it is a different card. The early return in `mouseMoveEvent` for an unchanged hovered card can stay, since a move never changes `m_pressed`.

On release, `m_pressed` is cleared first, as today, and then the hover state is worked out again from the release position. In the example, releasing over card 1 gives no `chosen`, but card 1 lights up immediately without waiting for another move. If a second button is still down, `event->buttons()` is not empty and nothing lights up until that button is released too.

The choosing condition stays equivalent. Today the handler returns early unless the button is the left one and `pressed` is not negative, and then requires a card whose position equals `pressed`. The new test requires the left button, a card, and equality of its position with `pressed`. A real card's position is never negative, so equality already rules out a `pressed` of -1. I also want the repaint and the cursor settled before the signal goes out, because a receiver may well replace the grid.

Presses with other buttons change slightly in appearance. Today a right press on a hovered card leaves the highlight and the hand in place. With the new rule `m_pressed` becomes -1, so the card goes dark until the button is released, because that release chooses nothing. The same happens if a right press interrupts a left one: the comment there already says it drops the click, and now the user can see that it did.

`leaveEvent` has a related slip. It clears `m_hovered` but leaves the cursor alone, so after the mouse leaves straight from a card the grid keeps the hand. Coming back beside the cards gives -1 against -1, `mouseMoveEvent` returns early, and the hand stays over empty space. Sending the leave through `showHover` restores the arrow along with the repaint, which keeps the hand tied to a lit card.

The class declaration needs no change for any of this. The two index members and the five event handlers are already there, and the helpers can be local to the source file. `placeOf` and `showHover` are templates because the card type is a private nested struct that a free function cannot name, although its type can still be deduced. The subtraction in `placeOf` is valid because `cardAt` reads the layout at the same `width()` as the handler does, so the pointer lies in the list it is compared with.

A test can grab the grid and compare pixels inside `cardRect`. Pressing a card should make it differ from its hovered look. Sliding to a second card with the button held should leave both as they look with no mouse over them, and sliding back should restore the pressed look. The cursor shape should be checked at the same steps, along with a press that begins beside the cards and one with the right button. A final check should confirm that `chosen` fires once for a press and release on one card, and not at all when the release lands on another.

@@ -4,7 +4,8 @@
  * measurements with a width into rectangles and caches the result for that one width. Painting,
  * hover and clicks read this layout at the widget's current width and name a card by its position
  * in the card list. The days don't change after construction, so a position means the same card at
- * any width.
+ * any width. While a mouse button is held, only the card the press began on can be the hovered one,
+ * because a release over any other card chooses nothing.
  */
 #include "testwindow/SmoothMonthGrid.h"
 
@@ -26,6 +27,49 @@
 constexpr int hintWidth = 900;
 
 QFont numberFont() { return appFont(13, QFont::Bold); }
+
+// Laid over the hovered card: a light veil while the mouse only rests on it, a dark one while it is
+// pressed and a release would choose it.
+const QColor hoverVeil(255, 255, 255, 12);
+const QColor pressVeil(0, 0, 0, 56);
+
+void paintVeil(QPainter& painter, const QRect& card, const QColor& veil)
+{
+    // The antialiasing, pen and brush of the veil must not carry over to the next card painted.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawRoundedRect(QRectF(card), 6, 6);
+    painter.restore();
+}
+
+// The index of `card` in `cards`, the list it points into; -1 for no card.
+template <class Card>
+int placeOf(const Card* card, const QList<Card>& cards)
+{
+    return card ? int(card - cards.constData()) : -1;
+}
+
+// The card to show as hovered when the mouse is over the card `under`: that card, but while a button
+// is held only if the press began on it. A press that began on no card has `pressed` at -1, which no
+// card equals, so nothing is hovered until the release.
+int hoverable(int under, int pressed, Qt::MouseButtons held)
+{
+    return held == Qt::NoButton || under == pressed ? under : -1;
+}
+
+// Brings the screen up to date after the hovered card went from `before` to `after`. The two may be
+// the same card, which then still needs painting: a press or a release changes its veil.
+template <class Card>
+void showHover(QWidget& grid, const QList<Card>& cards, int before, int after)
+{
+    if (before >= 0)
+        grid.update(cards.at(before).rect);
+    if (after >= 0 && after != before)
+        grid.update(cards.at(after).rect);
+    grid.setCursor(after >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 } // namespace
 
@@ -145,61 +189,59 @@
             continue;
         BookingCardFace::paint(painter, card.rect, m_days.at(card.day).bookings.at(card.index),
                                m_widths.at(card.day).at(card.index), m_metrics);
-        if (at == m_hovered) {
-            // The antialiasing, pen and brush of the highlight must not carry over to the next
-            // card painted.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 12));
-            painter.drawRoundedRect(QRectF(card.rect), 6, 6);
-            painter.restore();
-        }
+        if (at == m_hovered)
+            paintVeil(painter, card.rect, at == m_pressed ? pressVeil : hoverVeil);
     }
 }
 
 void SmoothMonthGrid::mouseMoveEvent(QMouseEvent* event)
 {
-    const Card* card = cardAt(event->position().toPoint());
-    // Both calls use the same width, so the pointer lies in the very list it is subtracted from
-    // and the difference is the card's index.
-    const int hovered = card ? int(card - laidOut(width()).cards.constData()) : -1;
+    // cardAt() reads the layout at the same width, so the card it finds lies in this very list.
+    const QList<Card>& cards = laidOut(width()).cards;
+    const int under = placeOf(cardAt(event->position().toPoint()), cards);
+    const int hovered = hoverable(under, m_pressed, event->buttons());
     if (hovered == m_hovered)
         return;
-    const QList<Card>& cards = laidOut(width()).cards;
-    if (m_hovered >= 0)
-        update(cards.at(m_hovered).rect);
-    m_hovered = hovered;
-    if (card)
-        update(card->rect);
-    setCursor(card ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int before = std::exchange(m_hovered, hovered);
+    showHover(*this, cards, before, hovered);
 }
 
 void SmoothMonthGrid::mousePressEvent(QMouseEvent* event)
 {
+    const QList<Card>& cards = laidOut(width()).cards;
+    const int under = placeOf(cardAt(event->position().toPoint()), cards);
     // A press with another button, or beside the cards, gives -1 and so also drops a click already
     // begun.
-    const Card* card = event->button() == Qt::LeftButton ? cardAt(event->position().toPoint()) : nullptr;
-    m_pressed = card ? int(card - laidOut(width()).cards.constData()) : -1;
+    m_pressed = event->button() == Qt::LeftButton ? under : -1;
+    // The hovered card is found anew, since a press can come without a move before it.
+    const int before = std::exchange(m_hovered, hoverable(under, m_pressed, event->buttons()));
+    showHover(*this, cards, before, m_hovered);
 }
 
 void SmoothMonthGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     // Cleared before any test, so every release ends the press, whichever button it was.
     const int pressed = std::exchange(m_pressed, -1);
-    if (event->button() != Qt::LeftButton || pressed < 0)
+    const QList<Card>& cards = laidOut(width()).cards;
+    const Card* card = cardAt(event->position().toPoint());
+    const int under = placeOf(card, cards);
+    // Once no button is held, whichever card is under the mouse is hovered again. This comes before
+    // the signal, whose receiver may replace the grid.
+    const int before = std::exchange(m_hovered, hoverable(under, m_pressed, event->buttons()));
+    showHover(*this, cards, before, m_hovered);
+    // A click: pressed and released on the same card.
+    if (event->button() == Qt::LeftButton && card && under == pressed)
+        Q_EMIT chosen(m_days.at(card->day).bookings.at(card->index));
+}
+
+void SmoothMonthGrid::leaveEvent(QEvent*)
+{
+    if (m_hovered < 0)
         return;
-    // A click: pressed and released on the same card.
-    const Card* card = cardAt(event->position().toPoint());
-    if (card && card - laidOut(width()).cards.constData() == pressed)
-        Q_EMIT chosen(m_days.at(card->day).bookings.at(card->index));
-}
-
-void SmoothMonthGrid::leaveEvent(QEvent*)
-{
-    if (m_hovered >= 0)
-        update(laidOut(width()).cards.at(m_hovered).rect);
-    m_hovered = -1;
+    // This also takes the hand cursor away, so that it is not still there when the mouse comes back
+    // beside the cards.
+    const int before = std::exchange(m_hovered, -1);
+    showHover(*this, laidOut(width()).cards, before, -1);
 }
 
 } // namespace quorvane
